The loopback page used by the navigation tests can miss a visit. It handles one connection at a time and waits up to a second on a connection that has sent nothing, so silent connections opened ahead of a navigation delay a real request behind them. A connection whose request comes later than that is dropped uncounted. A test that waits a limited time could then pass although the page was asked for. Requests should be counted promptly however many silent connections are open, silent connections should still not count as visits, and a test should cover this.

LoopbackPage exists to answer one question: did anything ask for the page elsewhere? Its comment already names the complication, which is that the engine may connect ahead of a link's navigation without asking for anything, and that this is not a visit. The present serve() gets the second half right, because it increments visits_ only after recv returns some bytes. What it gets wrong is the time it spends on a connection that stays silent.

The loop polls the listening socket for 50 ms, accepts one client, and then polls that single client for up to 1000 ms. During that second nothing else is accepted or read. The kernel completes further connections through the listen backlog of 8, so from the client's side they look fine, but a request sent on one of them just waits in its socket buffer. The cause is therefore the nested poll on one descriptor, not the counting.

Take two silent connections followed by a third that sends a GET at once. Under the present lines the first silent client takes 1000 ms, the second takes another 1000 ms, and the GET is read after about 2000 ms. A test that looks at visits() after 1500 ms sees 0, although the request was sent at the start. With one silent connection the delay is about 1000 ms, which only just fits such a wait. This error is on the dangerous side, since a check that expects no visits passes when it should fail.

There is a second form of the same fault. If a connection is opened early and its request is sent 1200 ms after the accept, the present code has already closed it when the inner poll timed out, so that request never reaches visits_. Connecting early and asking later is exactly the pattern the comment describes, so the page should keep such a connection rather than give up on it.

Shortening the 1000 ms limit is the obvious small remedy, but it trades one fault for the other: silent clients would block less, and requests that come slightly late would be dropped more often. A thread per connection would work too, but then the destructor has to find and stop threads that are blocked on silent clients. The code already uses poll, and poll accepts an array, so I watch the listening socket and the open connections together in one std::vector<pollfd>. The page keeps its single thread and no client can hold up another.

In that vector the first entry is the listening socket and the rest are connections that have asked for nothing so far. After each poll I go through the connections from the back, so that erasing one does not shift those still to be examined, and the listening socket stays in front. A connection with any revents is handed to answer_and_close, which calls recv once. I accept a new client only after that pass, because a fresh entry has no revents yet and the next poll reports it at once if its request has already arrived.

Testing revents against 0, rather than for POLLIN alone, matters for connections that end without asking. A peer that closes gives a recv result of 0, and a reset gives a negative one. In both cases the connection is closed and visits_ does not change, which is what the present code does for them as well. Without this, a hung-up descriptor would stay in the vector and make poll return immediately every time.

Connections can now stay open until the page goes, so serve() has to close whatever remains after its loop ends. The stop flag is still checked at least every 50 ms or so, because that remains the only timeout. Destroying the page becomes quicker too: today the join can wait out the rest of a silent client's second. The answer text and the order in which visits_ is incremented before the answer is sent do not change.

The new test needs clients of its own, so LoopbackPage gets a small connect() that reads the bound address with getsockname and returns a connected socket. The test opens two silent connections and a third that asks, and requires an answer within 1500 ms. Under the present lines that poll would time out, as the GET waits about 2000 ms; under the new ones it is answered almost at once and visits() is 1. Since the count goes up before the send, a client that sees the answer can read visits() without a race.

The test then sends a request on the first of the silent connections and expects visits() to be 2, which pins down that a connection held open is still listened to. The other stays silent throughout, so the exact count also shows that silence is not a visit. I leave out a case that sleeps past one second, because it would only slow the test down. The tests that expect no visits become stricter through this, and they should still hold as long as the host refuses those navigations before any request leaves.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "harness/host_harness.h"
 #include "platform/gtk/backend_gtk.h"
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // A page on the loopback interface that counts the requests for it. (The engine may connect
-// ahead of a link's navigation without asking for anything; that is not a visit.)
+// ahead of a link's navigation without asking for anything; that is not a visit, and it keeps
+// no request on another connection waiting.)
 class LoopbackPage {
  public:
   LoopbackPage() {
@@ -41,26 +43,45 @@
   }
   const std::string& url() const { return url_; }
   int visits() const { return visits_; }
+  // A new connection to the page that has sent nothing yet; the caller closes it.
+  int connect() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      throw std::runtime_error("cannot connect to the loopback page");
+    return client;
+  }
 
  private:
   void serve() {
+    // The listening socket, then the connections that have asked for nothing so far.
+    std::vector<pollfd> watched{pollfd{fd_, POLLIN, 0}};
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
+      for (std::size_t i = watched.size() - 1; i > 0; --i) {
+        if (watched[i].revents == 0) continue;
+        answer_and_close(watched[i].fd);
+        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (watched.front().revents == 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      char request[4096];
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 1000) <= 0 || ::recv(client, request, sizeof request, 0) <= 0) {
-        ::close(client);
-        continue;
-      }
+      if (client >= 0) watched.push_back(pollfd{client, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+  }
+
+  // Takes a connection that has sent something or has ended; only the former is a visit.
+  void answer_and_close(int client) {
+    char request[4096];
+    if (::recv(client, request, sizeof request, 0) > 0) {
       ++visits_;
       const std::string answer =
           "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<!doctype html><p>elsewhere</p>";
       (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(client);
     }
+    ::close(client);
   }
 
   int fd_ = -1;
@@ -69,6 +90,25 @@
   std::atomic<int> visits_{0};
   std::thread thread_;
 };
+
+// The tests below rely on the count: a silent connection is no visit, and hides none either.
+TEST(LoopbackPageVisits, AreCountedBesideSilentConnections) {
+  LoopbackPage page;
+  const int early = page.connect();
+  const int silent = page.connect();
+  const int asking = page.connect();
+  const auto answered = [](int client) {
+    const std::string request = "GET /elsewhere.html HTTP/1.0\r\n\r\n";
+    pollfd p{client, POLLIN, 0};
+    return ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+           ::poll(&p, 1, 1500) == 1;
+  };
+  EXPECT_TRUE(answered(asking));
+  EXPECT_EQ(page.visits(), 1);
+  EXPECT_TRUE(answered(early));
+  EXPECT_EQ(page.visits(), 2);
+  for (const int client : {early, silent, asking}) ::close(client);
+}
 
 struct Departure {
   const char* name;
